Text copied from the program can reach other programs with wrong accented letters. We publish the clipboard text only as ANSI bytes, so Windows derives the Unicode form from the keyboard language active at that moment, not from the system's code page. Reading has the same weakness: Unicode text copied elsewhere under a foreign keyboard layout arrives with its accents replaced. Accented text should survive both directions whenever the system's ANSI code page can represent it, whatever the input language. Text offered as ANSI first must still be read byte for byte, and existing status numbers, reported sizes and failure messages must stay the same.

On the write side, the present code allocates one block, copies the `char` text with its terminator into it and passes it to `SetClipboardData` as `CF_TEXT`. No other format is offered. Most current programs paste `CF_UNICODETEXT`, so what they receive is a form that Windows synthesizes from our bytes.

That synthesis is where the letters go wrong. Windows converts between `CF_TEXT` and `CF_UNICODETEXT` with the code page of the clipboard's `CF_LOCALE` entry. When the writer supplies no such entry, the system fills it in from the current input language. The program's bytes are in the system's ANSI code page, and the two agree only while the keyboard layout belongs to a language that uses that same code page.

Take "Größe" on a system with code page 1252. Its bytes are 47 72 F6 DF 65. If a Russian layout is active during the copy, the synthesized Unicode text is decoded with code page 1251, where F6 is "ц" and DF is "Я", so the other program pastes "GrцЯe". With an explicit Unicode block, the conversion happens here with `CP_ACP`, and the block holds 0047 0072 00F6 00DF 0065 0000. That is six units or twelve bytes, and it decodes to "Größe" under any layout.

Reading fails in the mirrored way. `readText` asks for `CF_TEXT` only. If another program has put "Größe" there as Unicode under a Russian layout, Windows narrows it with code page 1251, which has neither "ö" nor "ß", so we receive substitute characters. Under the new lines, the same clipboard content is narrowed with `CP_ACP`, and the returned bytes are again 47 72 F6 DF 65.

A smaller remedy for writing would be to set `CF_LOCALE` to the system's locale. It would work in the common case, but it leaves the conversion to the system, and it cannot express an ANSI code page of UTF-8, because no locale has that as its code page. It also does nothing for reading, where the other program chooses the locale. Converting on our side covers both directions with one rule.

I considered the code page held in `gCodePageTable` for the conversion. That table serves character classes and folding, and it starts out with the 1252 groups until start-up names the system's page, so its number is probably not a reliable description of the bytes. The clipboard code already relies on the ANSI variants of the Windows functions, such as `DragQueryFileA`, and `CP_ACP` is the matching choice.

When reading, I do not want to prefer Unicode unconditionally. If the source program supplied only ANSI bytes, the Unicode form is itself the synthesized one, and converting it back could damage bytes that are intact today. `EnumClipboardFormats` lists formats in the order in which they were placed, with synthesized ones after them. `unicodeCameFirst` therefore looks for whichever of the two text formats appears first, and `readText` converts only when that is `CF_UNICODETEXT`.

The same rule fixes the order of writing. `CF_TEXT` goes first and `CF_UNICODETEXT` second, so a forced read of our own text takes the `CF_TEXT` branch and returns the bytes exactly as they were written. This matters because the program reads its own copies back, and some bytes might not survive a round trip through Unicode.

The Unicode block on the write side is an addition to a write that has already worked. If its allocation or conversion fails, or `SetClipboardData` refuses it, the plain text is still on the clipboard and Windows synthesizes the rest as it does today. I therefore do not turn that into a failure. Messages "clipboard #2", "clipboard #3" and "clipboard #4" keep their present meaning and describe only the plain text.

With two blocks, the ownership rule deserves a single home. The system owns a block once `SetClipboardData` succeeds, and otherwise we must free it. `giveBlock` does exactly that for both formats, and `plainBlock` and `wideBlock` free their own block when locking or filling fails. The shared `GlobalFree` at the end of `writeClipboard` then has nothing left to do. Both blocks stay zero-initialised, so a reader that takes the whole block finds nothing but the text and zeros.

On the read side, any failure in the Unicode path returns null without a report, and `readText` continues with the `CF_TEXT` block as before. An out-of-memory condition is then reported once, by `copyOf`, and statuses 3, 4 and 5 still arise from the same steps. When the conversion succeeds, the status is already 0 at that point, so the text can be returned directly.

The reported size needs a decision. `outSize` is the size of the `CF_TEXT` block today, and the interface describes it as the clipboard block's bytes. I keep it so even when the returned text comes from the Unicode block, and a size-only request returns before any conversion. The comment at that place already warns that the size may differ from the text's length, and I extend it to say which block is meant.

There are some boundary cases in the conversions. `WideCharToMultiByte` treats a length of zero as an error, so an empty Unicode text is handled separately and gives an empty string. A Unicode block without a terminator is read only up to its size divided by the width of `wchar_t`. The Windows functions take `int` lengths, so a longer text skips the conversion and uses the plain path. When writing, the terminator is part of the converted length, so even an empty text yields one zero unit; this is relevant because the program does copy an empty string in one place. Characters outside the ANSI code page still become substitutes when read, since the program works with `char` text.

Tests should pin both directions. After `copyText` with accented bytes, the clipboard's `CF_UNICODETEXT` should equal the `CP_ACP` conversion, and enumeration should give `CF_TEXT` before it. For reading, a test can place `CF_UNICODETEXT` together with a Russian `CF_LOCALE` on a system with code page 1252, which makes the wrong conversion reproducible without switching keyboards, and then expect the 1252 bytes with status 0. Further cases are an empty Unicode text, a Unicode block without a terminator, and a clipboard where `CF_TEXT` is placed first with a different text, which must win.

@@ -4,6 +4,9 @@
  * malloc'ed copy with a status number. Writing counts the text, replaces the clipboard's content
  * and, once that has worked, the held copy. With keepOwnCopy set, an unforced read is served from
  * the held copy alone. Both directions first need a window from the owner callback.
+ * The program's text is in the system's ANSI code page. Left alone, Windows converts between that
+ * and Unicode by the input language of whoever copied, so the conversion is done here instead:
+ * writing adds a Unicode form, and reading converts text that was offered as Unicode first.
  */
 #include "settings/clipboard_holder.h"
 
@@ -46,6 +49,54 @@
 size_t boundedLength(const char *text, size_t size) {
   const char *end = (const char *)memchr(text, 0, size);
   return end ? (size_t)(end - text) : size;
+}
+
+// The same for wide characters; size counts characters, not bytes.
+size_t boundedLength(const wchar_t *text, size_t size) {
+  size_t length = 0;
+  while (length < size && text[length]) length++;
+  return length;
+}
+
+// True when the open clipboard's text was offered as Unicode before plain text. Formats are listed
+// in the order they were placed and the ones Windows synthesizes come last, so a plain text that
+// stands first is the source's own and needs no conversion.
+bool unicodeCameFirst() {
+  UINT format = 0;
+  while ((format = EnumClipboardFormats(format)) != 0)
+    if (format == CF_TEXT || format == CF_UNICODETEXT) return format == CF_UNICODETEXT;
+  return false;
+}
+
+// A malloc'ed copy in the system's ANSI code page, or null.
+char *narrowCopyOf(const wchar_t *text, size_t length) {
+  if (length > (size_t)INT32_MAX) return nullptr;
+  int bytes = 0;
+  // The conversion treats a length of zero as an error, so an empty text goes without it.
+  if (length) {
+    bytes = WideCharToMultiByte(CP_ACP, 0, text, (int)length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return nullptr;
+  }
+  char *copy = (char *)malloc((size_t)bytes + 1);
+  if (!copy) return nullptr;
+  if (length && WideCharToMultiByte(CP_ACP, 0, text, (int)length, copy, bytes, nullptr, nullptr) != bytes) {
+    free(copy);
+    return nullptr;
+  }
+  copy[bytes] = 0;
+  return copy;
+}
+
+// The open clipboard's Unicode text, narrowed. Null when any step fails, without a report: the
+// caller still has the plain text to fall back on.
+char *readUnicodeText() {
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return nullptr;
+  const wchar_t *locked = (const wchar_t *)GlobalLock(data);
+  if (!locked) return nullptr;
+  char *text = narrowCopyOf(locked, boundedLength(locked, GlobalSize(data) / sizeof(wchar_t)));
+  GlobalUnlock(data);
+  return text;
 }
 
 // True when the file list of a drop block ends inside the block.
@@ -60,6 +111,45 @@
   // inside the block.
   for (SIZE_T i = 0; i + 2 * unit <= rest; i += unit)
     if (!memcmp(list + i, "\0\0\0\0", 2 * unit)) return true;
+  return false;
+}
+
+// The text with its terminator in a new clipboard block, or null.
+HGLOBAL plainBlock(const char *text) {
+  size_t size = strlen(text) + 1;
+  // Readers may take the whole block, not only up to the terminator: it holds nothing else.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  if (!block) return nullptr;
+  void *target = GlobalLock(block);
+  if (!target) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  memcpy(target, text, size);
+  GlobalUnlock(block);
+  return block;
+}
+
+// The same as Unicode, converted from the system's ANSI code page.
+HGLOBAL wideBlock(const char *text) {
+  size_t size = strlen(text) + 1;
+  if (size > (size_t)INT32_MAX) return nullptr;
+  int units = MultiByteToWideChar(CP_ACP, 0, text, (int)size, nullptr, 0);
+  if (units <= 0) return nullptr;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (size_t)units * sizeof(wchar_t));
+  if (!block) return nullptr;
+  wchar_t *target = (wchar_t *)GlobalLock(block);
+  bool filled = target && MultiByteToWideChar(CP_ACP, 0, text, (int)size, target, units) == units;
+  if (target) GlobalUnlock(block);
+  if (filled) return block;
+  GlobalFree(block);
+  return nullptr;
+}
+
+// Puts the block on the open clipboard. On success the system owns it, otherwise it is freed.
+bool giveBlock(UINT format, HGLOBAL block) {
+  if (SetClipboardData(format, block)) return true;
+  GlobalFree(block);
   return false;
 }
 
@@ -111,17 +201,22 @@
   return text;
 }
 
-// Reads the open clipboard's text, never past the end of its block.
+// Reads the open clipboard's text, never past the end of its block. Text offered as Unicode first
+// is converted here; the plain text serves otherwise, and when that conversion fails.
 char *ClipboardHolder::readText(int *outStatus, int64_t *outSize, bool sizeOnly) {
   HANDLE data = GetClipboardData(CF_TEXT);
   *outStatus = 3;
   if (!data) return nullptr;
   SIZE_T size = GlobalSize(data);
-  // This is the block's size, which may exceed the text's length; the held copy reports its exact
-  // length instead.
+  // This is the plain text block's size, also when the Unicode text is returned. It may differ from
+  // the text's length; the held copy reports its exact length instead.
   if (outSize) *outSize = (int64_t)size;
   *outStatus = 0;
   if (sizeOnly) return nullptr;
+  if (unicodeCameFirst()) {
+    char *converted = readUnicodeText();
+    if (converted) return converted;
+  }
   const char *locked = (const char *)GlobalLock(data);
   *outStatus = 4;
   if (!locked) return nullptr;
@@ -177,27 +272,20 @@
 static const char *writeClipboard(HWND window, const char *text) {
   if (!OpenClipboard(window)) return "clipboard #1";
   const char *failure = nullptr;
-  size_t length = strlen(text);
   HGLOBAL block = nullptr;
-  void *target = nullptr;
   // Emptying also makes the window the clipboard's owner, so it has to come before
   // SetClipboardData.
   if (!EmptyClipboard()) {
     failure = "clipboard #2";
-  } else if (!(block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length + 1)) || !(target = GlobalLock(block))) {
-    // Readers may take the whole block, not only up to the terminator: it holds nothing else.
+  } else if (!(block = plainBlock(text))) {
     failure = "clipboard #3";
-  } else {
-    memcpy(target, text, length + 1);
-    GlobalUnlock(block);
-    // On success the system owns the block, and the pointer is dropped so that it is not freed
-    // below.
-    if (SetClipboardData(CF_TEXT, block))
-      block = nullptr;
-    else
-      failure = "clipboard #4";
-  }
-  if (block) GlobalFree(block);
+  } else if (!giveBlock(CF_TEXT, block)) {
+    failure = "clipboard #4";
+  } else if ((block = wideBlock(text)) != nullptr) {
+    // The plain text goes first, so that reading it back returns the very same bytes. Without the
+    // Unicode form Windows synthesizes one, so a failure here does not fail the write.
+    giveBlock(CF_UNICODETEXT, block);
+  }
   CloseClipboard();
   return failure;
 }
